The tornado looks the same from the moment it is raised until it dies away. Its funnel stays one light grey while the pull is absent, growing or at full strength, and whether it crosses water, beach or high ground. The wind sound gives no help, because it stops getting louder before the pull begins. Players should be able to read the danger from the funnel: it should darken as a warning before it starts to pull, then take on the colour of the ground or water beneath it as its strength rises. How the tornado moves, pulls and ends must stay as it is.

The tornado has a clear timeline, but the funnel does not show it. `Blow` works out a strength `k` that is 0 up to `kBuilds`, rises linearly to 1 at `kFull` and stays there. That value goes to `Pull` and nowhere else. The funnel receives a new `emitterPosition` on each update and nothing about strength, so its puffs keep the colour that `ParticleTornado` starts with, which is 0.8 in all four channels.

Sound does not fill the gap. The volume in `Blow` follows `clock / 60.0` only while `clock` is below `kCalm`, which is 50. The pull starts after `kBuilds`, which is 150, and reaches full strength at `kFull`, which is 350. A player therefore hears the wind settle a full second before anything tugs at the wizard, and after that neither sound nor picture says that the danger is growing.

`ParticleTornado` has a public `colour` member, just as it has the public `emitterPosition` that `Blow` already writes. Setting the colour from the spell needs no new interface. The spell is also the right owner of the decision, because it holds the clock, the ground height under the foot and the sea, while the particle system only knows where to emit.

I considered raising the emission rate with strength instead, and decided against it. A higher rate means more live puffs, and a full particle system drops what does not fit, so the result would depend on the funnel's capacity. More puffs would also probably consume more random numbers, which could disturb anything else that draws from the same sequence. Colour changes neither, so `kPuffsPerSecond` stays at 70.

The colour has two phases. Between `kCalm` and `kBuilds` the puffs go from the present light grey to a darker storm grey, which gives a warning before the pull exists. From `kBuilds` to `kFull` that storm grey blends into the colour of whatever the wind is picking up, using the same `k` that `Pull` receives. The picture and the force therefore cannot drift apart. Both phases are linear ramps over the clock, so one small `Ramp` helper serves them both and replaces the inline calculation of `k`.

`Ramp` has to reproduce the old `k` exactly, because the pull depends on it. It returns 0 at or below the start, 1 at or above the end, and the same quotient, computed in double and then converted to float, in between. At a clock of 150 both forms give 0, at 250 both give 0.5, and at 350 both give 1.

For the ground I use a short table of colours ordered by height above the water. It has spray at 2 units below the surface, sand at 1 unit above it and earth at 20 units above it, with interpolation between neighbouring entries. A plain choice between wet and dry would flip the colour abruptly at the shoreline, where the waves keep moving the surface up and down. With the table, a wave only shifts the tint a little. Heights outside the table take the nearest end's colour, and because the heights strictly increase, the interpolation never divides by zero.

Two examples show the difference. At a clock of 100 the present funnel is 0.8, 0.8, 0.8 in red, green and blue; the new one is halfway to storm grey, about 0.675, 0.675, 0.7. At a clock of 250, with the foot 1 unit above the water, the present funnel is still 0.8 grey, while the new one is halfway between storm grey and sand, about 0.675, 0.605, 0.51. Alpha is 0.8 in every entry, so it stays at 0.8 throughout, apart from possible rounding.

The sea height is now needed for the tint as well as for the deep-water check, so I read it once, after the foot has moved, and use it in both places. The check keeps the same comparison and its guard on `arena.sea`, so the collapse still happens under the same condition. Reading the surface before the wizards are pulled should make no difference, because `Pull` works on a wizard and its body and probably never touches the sea; that is worth confirming.

An arena without a sea still has to work, since `arena.sea` may be null. In that case the surface counts as 0 for the tint, so the ground's own height picks the colour, and the deep-water check is skipped as it is now. Ground below 0 would then look like spray, which I accept because a duel probably always has a sea. The constructor also sets the calm grey explicitly, so the first puffs match this table even if the particle system emits before the spell's first update.

One thing needs checking in the particle code: a puff probably copies `colour` when it is made and keeps it while it rises. If so, the tint climbs the funnel from the foot over a short time, which suits a whirlwind well. If puffs read the colour live instead, the whole funnel changes together, which is still readable. The puffs are also described as grey in the particle system's own header, and that remains true of its default.

A test can drive the clock and read `funnel->colour`. It should pin the calm grey at or before `kCalm`, the storm grey at `kBuilds`, and at `kFull` the ground's colour over shallow water, at beach height and on high ground, comparing with a small tolerance because the blend uses float arithmetic. It should also confirm that the wizard's motion at a few clock values matches the present results, and that ground more than `kDeepWater` under the surface still sets the clock to `kCollapsed`.

@@ -1,6 +1,7 @@
 #include "spells/tornado_spell.h"
 
 #include "math/frame_time.h"
+#include "math/vector.h"
 #include "models/arena.h"
 #include "models/wizard.h"
 #include "particles/particle_tornado.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr float kPuffsPerSecond = 70.0f;
+// The puffs' colour tells the tornado's stage: light grey at first, storm
+// grey by the time it begins to pull, and at full strength the colour of what
+// it picks up from the ground.
+constexpr Colour4 kCalmPuffs = {0.8f, 0.8f, 0.8f, 0.8f};
+constexpr Colour4 kStormPuffs = {0.55f, 0.55f, 0.6f, 0.8f};
+
+struct GroundColour {
+    float height; // of the ground above the water
+    Colour4 colour;
+};
+// By rising height; between two entries the colours blend.
+constexpr GroundColour kGroundColours[] = {
+    {-2.0f, {0.6f, 0.78f, 0.9f, 0.8f}},  // spray
+    {1.0f, {0.8f, 0.66f, 0.42f, 0.8f}},  // sand
+    {20.0f, {0.45f, 0.33f, 0.22f, 0.8f}}, // earth
+};
+
 constexpr float kWanderSpeed = 0.15f;
 constexpr float kCalmSea = 1.0f;
 constexpr float kMaxPull = 0.05f;
@@ -28,11 +46,49 @@
 // physics at all (physics/physics_system.h), so such a pull is skipped.
 constexpr float kLongestStep = 10.0f;
 
+// 0 up to `from`, 1 from `to` on, rising evenly between them.
+float Ramp(double clock, double from, double to) {
+    if (clock <= from) return 0.0f;
+    if (clock >= to) return 1.0f;
+    return float((clock - from) / (to - from));
+}
+
+float Mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+Colour4 MixColour(const Colour4& from, const Colour4& to, float t) {
+    return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t),
+            Mix(from.a, to.a, t)};
+}
+
+// Heights beyond either end of the table take that end's colour.
+Colour4 GroundColourAt(float height) {
+    const GroundColour* low = &kGroundColours[0];
+    if (height <= low->height) return low->colour;
+    for (const GroundColour& high : kGroundColours) {
+        if (height < high.height) {
+            const float t = (height - low->height) / (high.height - low->height);
+            return MixColour(low->colour, high.colour, t);
+        }
+        low = &high;
+    }
+    return low->colour;
+}
+
+// `gathering` runs from 0 to 1 before the pull begins, `strength` from 0 to 1
+// as the pull grows.
+Colour4 PuffColour(float gathering, float strength, float height) {
+    const Colour4 air = MixColour(kCalmPuffs, kStormPuffs, gathering);
+    return MixColour(air, GroundColourAt(height), strength);
+}
+
 } // namespace
 
 TornadoSpell::TornadoSpell(Arena& arena_, const Vector3& target, Wizard* caster_, Wizard* opponent_)
     : arena(arena_), position(target), caster(caster_), opponent(opponent_) {
     funnel = new ParticleTornado(target.x, target.y, target.z, kPuffsPerSecond);
+    funnel->colour = kCalmPuffs;
     CopySound(arena, &DuelSounds::windLoop, windSound);
     windSound.SetVolume(0.0f);
     windSound.PlayLooping();
@@ -73,15 +129,18 @@
     if (arena.land) position.y = arena.land->heightmap.GetHeight(position.x, position.z);
     funnel->emitterPosition = position;
 
-    float k = 0.0f;
-    if (clock > kBuilds) k = clock < kFull ? float((clock - kBuilds) / (kFull - kBuilds)) : 1.0f;
+    // Without a sea the ground's height counts from 0.
+    const float surface = arena.sea ? arena.sea->GetHeight(position.x, position.z) : 0.0f;
+    const float k = Ramp(clock, kBuilds, kFull);
+    funnel->colour = PuffColour(Ramp(clock, kCalm, kBuilds), k, position.y - surface);
+
     for (Wizard* w : {caster, opponent})
         if (w) Pull(*w, k);
 
     if (clock < kCalm) windSound.SetVolume(float(clock / 60.0));
     if (Passes(previous, clock, kCalm) && arena.waveFactorTarget)
         *arena.waveFactorTarget = kRoughSea;
-    if (arena.sea && arena.sea->GetHeight(position.x, position.z) - kDeepWater > position.y)
+    if (arena.sea && surface - kDeepWater > position.y)
         clock = kCollapsed;
 }
 
